The tests of the start-up through the bridge read its environment only from a made-up map. TakeBridgeCall, which reads the process's own environment and must leave nothing there for the programs we start, has no check. Please cover it, both for the handle the bridge saw and for a stale one. Also cover a call without the bridge's handle, a missing or malformed frame, an offset that is not a number, the values of a negative offset, and each folder missing on its own. Tests that change the process environment must leave it as they found it, variables that were unset included.

The helper Read in this file hands app::ReadBridgeCall a lambda that looks names up in a std::map. That suits questions about what the variables mean, but it never touches the environment of the process. The bridge's header declares a second function, TakeBridgeCall, which reads the real environment and then removes the variables, so that a program such as the help viewer does not inherit them. That removal is a side effect, and no map can show it.

The gap matters because a failed removal would be silent. The window would still start correctly, since the values are read before they go. The damage would appear only later, in a child process that finds TTO_BRIDGE_HANDLE or TTO_BRIDGE_X_WINDOW describing a window that is not its own. A direct check on the process environment is the cheapest place to catch it.

To test this I have to set variables in the test process, and one executable runs every test class of the folder. A variable left behind would therefore reach tests that have nothing to do with the bridge. I want the cleanup tied to a scope, because a failing QCOMPARE returns from the function at once and skips any restoring call written after it.

So I add a small class, ScopedVariables, next to With. It takes an Environment, the map type that kWholeCall already has, remembers each variable's earlier value and sets the new one. Its destructor puts the earlier value back, or unsets the variable when there was none. Holding the earlier value as std::optional<QByteArray> keeps unset distinct from empty, which a plain QByteArray passed back to qputenv would blur.

The help file test already has the weaker form of this. It saves PATH with qgetenv, points it at an empty scratch folder and writes the saved value back after the click. With PATH equal to /usr/bin, both the present lines and the new class end with /usr/bin. With PATH unset, qgetenv gives a null QByteArray, and the present qputenv leaves PATH set but empty, whereas the new class unsets it again.

Using the class there also covers an exception thrown while the fixture is built or the button is clicked, which today would leave PATH pointing at a folder that is about to be deleted. The one difference is that PATH now stays changed until the end of the test function, so the comparison of messages runs under it as well. That comparison only reads the recorded messages and builds a path, so it does not depend on PATH. I declare the object after the scratch folder, so PATH is restored before the folder goes away.

The alternative I considered is os::ScopedEnv with a wrapper whose Variable answers from a map. It would avoid touching the process at all, but Env offers no call that removes a variable, so it could not show that the removal happened. The inheritance by child processes is about the real environment, so the real environment is what the test should inspect.

The new test is data-driven, like the offset test before it, with two rows. For the handle 1A2B, which is the one in kWholeCall, I expect handleSeen to be true, the X window to be 0xA00001, the offset to be 54,76 and the frame to be 760 by 420. For the handle FF I expect handleSeen to be false and the X window to be 0. The two folders come through in both rows, because they do not depend on the handle.

The FF row is the more interesting one for the removal. A stale environment is exactly what a later call inherits, and an implementation that cleared the variables only after accepting the handle would keep passing it on. The header promises the removal without any condition, so I check each name of kWholeCall in both rows. I pass the name as the message of QVERIFY2, so that a failure says which variable survived.

A second TakeBridgeCall in the same test closes the matter from the reader's side: with the variables gone it has to give no folders, no seen handle and no X window. For offset and frame I compare values only when the handle was seen. What those two fields hold for a stale call is not promised anywhere I know of, and a test should not turn an accident into a rule.

The table of cases also has room for the parts of the contract it leaves out. The header says that an X window comes only with a well-formed offset and frame. The row called empty frame uses 0,420, but a frame that is absent altogether, or that is just 760, is a different way to fail. I add both, along with an offset of 54,top, which has its comma but no second number. All three keep the handle seen and give no X window.

I also add a row in which TTO_BRIDGE_HANDLE is missing while the parameters are still exportar and 1A2B. Without the bridge's handle there is nothing to match the parameter against, so the handle must count as not seen, and the X window must not be used even though its variable is there. This differs from the rows with a wrong parameter count, because here the parameters are right and the environment is the incomplete side.

After the loop I compare some results directly. An offset of -4,-30 must arrive as QPoint(-4, -30), with the frame still 760 by 420, so that a lost sign cannot hide behind a test that only asks whether an X window exists. Then I take away one folder at a time and check that the other one stays. The existing last check only covers the environment in which everything is missing, which would also pass if the two folders were tied together.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The expectations rest on what the header states and on the values in kWholeCall, which I read back with at() for the folders instead of repeating the strings. I need no new include either, because std::optional is already used in this file, as are qgetenv and qputenv. The comment at the top lists what the tests cover, so it gains the removal from the process.

@@ -1,5 +1,6 @@
 // Start-up through the Wine bridge, and Velmora's files found as Windows finds them: what
-// the bridge's environment means, where the native window goes inside a Wine host's X
+// the bridge's environment means, that it is gone from the process once it is taken,
+// where the native window goes inside a Wine host's X
 // window, and which folder's Velmora.ini and SUNEL.chm the window uses.
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +33,33 @@
     {"TTO_BRIDGE_X_WINDOW", "0xA00001"},
     {"TTO_BRIDGE_OFFSET", "54,76"},
     {"TTO_BRIDGE_FRAME", "760,420"},
+};
+
+// Sets variables in the process's own environment for one scope; afterwards each has the
+// value it had before, or is unset again when it had none.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Environment& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<QByteArray>& before = before_[name];
+      if (qEnvironmentVariableIsSet(name.c_str())) before = qgetenv(name.c_str());
+      qputenv(name.c_str(), QByteArray::fromStdString(value));
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        qputenv(name.c_str(), *before);
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<QByteArray>> before_;
 };
 
 Environment With(Environment environment, const std::string& name, const char* value) {
@@ -72,6 +100,11 @@
         {"handle in other case", {"exportar", "1a2b"}, kWholeCall, false, false},
         {"stand-alone", {}, kWholeCall, false, false},
         {"three parameters", {"exportar", "1A2B", "x"}, kWholeCall, false, false},
+        {"no handle from the bridge",
+         {"exportar", "1A2B"},
+         With(kWholeCall, "TTO_BRIDGE_HANDLE", nullptr),
+         false,
+         false},
         // The bridge found no window to live in (handle 0, no window by that handle).
         {"no X window",
          {"exportar", "1A2B"},
@@ -96,6 +129,21 @@
         {"offset of one number",
          {"exportar", "1A2B"},
          With(kWholeCall, "TTO_BRIDGE_OFFSET", "54"),
+         true,
+         false},
+        {"offset not a number",
+         {"exportar", "1A2B"},
+         With(kWholeCall, "TTO_BRIDGE_OFFSET", "54,top"),
+         true,
+         false},
+        {"no frame",
+         {"exportar", "1A2B"},
+         With(kWholeCall, "TTO_BRIDGE_FRAME", nullptr),
+         true,
+         false},
+        {"frame of one number",
+         {"exportar", "1A2B"},
+         With(kWholeCall, "TTO_BRIDGE_FRAME", "760"),
          true,
          false},
         {"empty frame",
@@ -116,6 +164,20 @@
       // The folders hold for every call the bridge makes.
       QVERIFY2(call.programFolder && call.exchange, c.name);
     }
+
+    // An offset left of and above the frame keeps its signs.
+    const app::BridgeCall outside =
+        Read({"exportar", "1A2B"}, With(kWholeCall, "TTO_BRIDGE_OFFSET", "-4,-30"));
+    QCOMPARE(outside.offset, QPoint(-4, -30));
+    QCOMPARE(outside.frame, QSize(760, 420));
+
+    // Neither folder needs the other.
+    const app::BridgeCall noFolder =
+        Read({"exportar", "1A2B"}, With(kWholeCall, "TTO_BRIDGE_FOLDER", nullptr));
+    QVERIFY(!noFolder.programFolder && noFolder.exchange);
+    const app::BridgeCall noExchange =
+        Read({"exportar", "1A2B"}, With(kWholeCall, "TTO_BRIDGE_EXCHANGE", nullptr));
+    QVERIFY(noExchange.programFolder && !noExchange.exchange);
 
     const app::BridgeCall none = Read({"exportar", "1A2B"}, {});
     QVERIFY(!none.programFolder && !none.exchange && !none.handleSeen && none.xWindow == 0);
@@ -137,6 +199,38 @@
     QFETCH(QSize, xWindow);
     QFETCH(QPoint, expected);
     QCOMPARE(app::OffsetInsideXWindow({54, 76}, {760, 420}, xWindow), expected);
+  }
+
+  void bridgeCallIsTakenOutOfTheProcessEnvironment_data() {
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<bool>("handleSeen");
+    QTest::newRow("the handle the bridge saw") << "1A2B" << true;
+    // A stale environment goes too: nobody after us may take it for its own.
+    QTest::newRow("another handle") << "FF" << false;
+  }
+
+  void bridgeCallIsTakenOutOfTheProcessEnvironment() {
+    QFETCH(QString, handle);
+    QFETCH(bool, handleSeen);
+    const ScopedVariables bridge(kWholeCall);
+
+    const app::BridgeCall taken = app::TakeBridgeCall({"exportar", handle});
+    QCOMPARE(taken.programFolder.value(),
+             std::filesystem::path(kWholeCall.at("TTO_BRIDGE_FOLDER")));
+    QCOMPARE(taken.exchange.value(), std::filesystem::path(kWholeCall.at("TTO_BRIDGE_EXCHANGE")));
+    QCOMPARE(taken.handleSeen, handleSeen);
+    QCOMPARE(taken.xWindow, std::uint32_t(handleSeen ? 0xA00001 : 0));
+    if (handleSeen) {
+      QCOMPARE(taken.offset, QPoint(54, 76));
+      QCOMPARE(taken.frame, QSize(760, 420));
+    }
+
+    // The programs we start inherit none of it, and a second look finds no call.
+    for (const auto& [name, value] : kWholeCall) {
+      QVERIFY2(!qEnvironmentVariableIsSet(name.c_str()), name.c_str());
+    }
+    const app::BridgeCall again = app::TakeBridgeCall({"exportar", handle});
+    QVERIFY(!again.programFolder && !again.exchange && !again.handleSeen && again.xWindow == 0);
   }
 
   void bridgeFolderHoldsVelmoraIniAndTheExchangeIsThePrefixes() {
@@ -188,12 +282,10 @@
 
   void helpFileIsFoundWhateverTheCaseOfItsName() {
     testing::ScratchFolder empty;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
+    const ScopedVariables noViewer(Environment{{"PATH", empty.path().string()}});
     FormFixture fixture({});
     fixture.folder.Write("sunel.CHM", "ITSF");
     QTest::mouseClick(fixture.form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    qputenv("PATH", path);
     // Found: what is missing is the viewer, not the file.
     QCOMPARE(fixture.shell.messages,
              std::vector<std::string>{
